When standard input to `qornet dial` is a pipe or a file, the session goes offline as soon as the input has ended and been handed to the line. Whatever the host answers to the last bytes is usually lost, so a script cannot send a request and collect the reply. Please add a `--linger SECONDS` option that keeps the session online after the input ends until the line has been silent for that many seconds, or the carrier goes. It should accept 0 to 86400 and reject other values as bad arguments. Without the option, or with 0, behaviour stays as today.

The loop in `runDial` ends a call on one test: if `observer.passing` is set and `observer.inputDone()` is true, it sends `CMD_OFFLINE` to the terminal window at once. That suits a person at a keyboard who closes the input when the conversation is over. It does not suit piped input, because there the end of the input is normally the moment when the host starts to work on its answer.

Take `printf 'LIST\r' | qornet dial HOST` as an example. The five bytes are probably queued long before the session is online, and the end of the input follows them directly. Once the session is online and the line has taken the bytes, `inputDone()` is true on the first look and `CMD_OFFLINE` follows in the same pass. A host that needs one second to answer finds the call already gone, and standard output holds at most the bytes that were waiting when the session came online.

A fixed delay before `CMD_OFFLINE` would be the smallest remedy, but no single delay fits. It would be too short for a long listing on a slow line and needlessly long for a short answer. Silence on the line is the better measure, because each block received shows that the host is still talking. The caller knows how long the host may pause, so the number of seconds belongs on the command line.

To measure silence I need the time of the last received bytes. `drainLine` is where a block from `core.RecvBlock` goes to standard output, so I record `lastReceived` next to that `fwrite`. It is only reached when `got` is positive, so a notice that brings no bytes does not extend the wait. I use `steady_clock`, because a correction of the system time during a call must neither cut the wait short nor stretch it.

The last received bytes alone are not a safe starting point. Suppose a session has been quiet for ten minutes and then the input ends: with `--linger 5`, counting from `lastReceived` alone would find 600 seconds of silence and hang up at once. The new `Linger::over` therefore notes the time of its first call in `started` and counts from the later of `started` and `lastReceived`. That first call happens when the loop first finds the input done, so the wait always begins there.

I considered taking the starting time in the observer's handler for the input message instead. The reader thread probably marks the input as ended before the window's thread has handled the notice it posts, so the loop could see the ended input first, with a stale time. Starting the wait at the place that makes the decision avoids that ordering question altogether.

The loop also has to wake up on a silent line. It probably sleeps in `GetMessage` between passes, and a line without traffic gives it no reason of its own to return. The session may well produce regular timer messages while online, but I do not want the option to depend on that. A timer with a procedure and no window is meant for this: the platform layer chooses its id, so it cannot collide with an id the terminal window uses. The procedure `lingerTick` is empty, because dispatching the message is enough to bring the loop round again.

The timer period is 250 ms, so the session goes offline at most about a quarter of a second after the silence is long enough, provided the queue is not busy. The timer exists only while a session lingers: `over` sets it on the first call, and `stop` kills it when the loop sees the session offline. The destructor calls `stop` as well, which covers a terminal window that is closed in the middle of a wait. One thing still to be checked is that the accelerator step takes a message without a window calmly; it probably does, since it looks for the message's own window object.

With the same example and `--linger 5`, let the input be done at time 0. The first call of `over` sets `started` to 0 and returns false, so the loop goes on handling messages. If the host sends its last block at 1.2 seconds, `lastReceived` becomes 1.2, a look at 5.0 seconds finds only 3.8 seconds of silence, and `CMD_OFFLINE` is sent at the first look from 6.2 seconds on. If the host sends nothing at all, the session goes offline at about 5 seconds.

A carrier lost during the wait needs no special rule. The loop already notices that `window->online` has dropped while `observer.passing` is set, clears `passing` and prints "offline". I call `linger.stop()` there, which kills the timer and clears `waiting`, so nothing of the old wait carries over into a later call. The ordinary end by `CMD_OFFLINE` probably passes through the same branch on the next pass, because of the `continue` after the command.

With `seconds` at 0, `over` returns true before it reads the clock or sets a timer. The combined condition then has the same value as the present one, so `CMD_OFFLINE` is sent on the same pass as today. That is the default when the option is absent, and it makes `--linger 0` a plain way for a script to ask for the present behaviour.

The option's value needs the same strict reading as the session number: digits to the end of the text and a value within bounds. `parseSession` does exactly that, with the bounds 1 and `kSessionCount` built in. I turn it into `parseNumber` with the bounds as parameters rather than write a second copy. `--session` passes 1 and `kSessionCount`, so it accepts and refuses the same texts as before. `--linger` passes 0 and `kMaxLingerSeconds`, which is 86400, so "-1", "5s" and "86401" all give `kExitBadArguments`.

Two limits of this meaning should be understood. A host that never stops sending keeps the session online, which follows from measuring silence and is right for a long listing. Also, the wait starts when the line has taken the input, and the core may still be transmitting it over a slow modem at that time. The caller should choose a value that leaves room for this. The header comment states the rule in terms of silence on the line, and its usage line gains the option.

A test should pin down four things against a scripted host. An answer sent one second after the end of the input must reach standard output with `--linger 3`, and must not hold up the hang-up without the option. Two blocks two seconds apart must both arrive with `--linger 3`, which shows that received bytes restart the count. A session that was idle for longer than the linger time before its input ended must still wait the full time. Finally, a carrier dropped by the host during the wait must end the call without waiting for the silence.

@@ -1,15 +1,23 @@
-// qornet dial [--file PATH] [--session N] [--no-redial] NAME...: the
-// program's dialler connects the named entries (those the directory offers
-// at this hour) on one session's terminal window, as the directory's
-// connect does.  Each change of the dialler's state is a line on standard
-// error ("dial NAME: N TEXT"), then "online NAME" and "offline".  Once the
-// session is online the bytes pass unchanged between the line and standard
-// input and output, until the input ends or the carrier goes; the session
-// then goes offline as it does in the program (call log, last access).
-// With entries left the dialler goes on with the next one after a lost
-// carrier.  --no-redial gives up instead of dialling an entry again.
+// qornet dial [--file PATH] [--session N] [--no-redial] [--linger SECONDS]
+// NAME...: the program's dialler connects the named entries (those the
+// directory offers at this hour) on one session's terminal window, as the
+// directory's connect does.  Each change of the dialler's state is a line on
+// standard error ("dial NAME: N TEXT"), then "online NAME" and "offline".
+// Once the session is online the bytes pass unchanged between the line and
+// standard input and output, until the input ends (see --linger) or the
+// carrier goes; the session then goes offline as it does in the program
+// (call log, last access).  With entries left the dialler goes on with the
+// next one after a lost carrier.  --no-redial gives up instead of dialling
+// an entry again.
+//
+// --linger keeps the session online after the input has ended, so that what
+// the host answers still reaches standard output: the session goes offline
+// once the line has been silent for SECONDS seconds (at most a day).  0 is
+// as without the option: offline as soon as the input has ended and the
+// line has taken it.
 //
 // Exit 0 when an entry connected, 1 when none did, 2 on bad arguments.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +81,8 @@
   InputQueue* input = nullptr;
   bool passing = false;  // online and not yet ended
   std::string pending;   // input not yet taken by the line
+  // When the line last gave bytes.
+  std::chrono::steady_clock::time_point lastReceived;
 
   void opened(TerminalWindow*) override {}
   bool message(TerminalWindow* window, UINT message, LPARAM) override {
@@ -92,6 +102,7 @@
       const int got = core.RecvBlock(window->port, block, sizeof block);
       if (got <= 0) break;
       std::fwrite(block, 1, static_cast<size_t>(got), stdout);
+      lastReceived = std::chrono::steady_clock::now();
     }
     std::fflush(stdout);
   }
@@ -114,11 +125,51 @@
   }
 };
 
-bool parseSession(const char* text, int* session) {
+// How often the loop looks whether a lingering session has been silent.
+constexpr UINT kLingerCheckMs = 250;
+constexpr int kMaxLingerSeconds = 24 * 60 * 60;
+
+// Only wakes the loop's GetMessage: a silent line gives it no message.
+void lingerTick(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The wait between the end of the input and going offline (--linger).
+struct Linger {
+  using Clock = std::chrono::steady_clock;
+
+  int seconds = 0;  // the silence to wait for; 0: no wait
+  bool waiting = false;
+  Clock::time_point started;  // when the wait began
+  UINT_PTR timer = 0;
+
+  ~Linger() { stop(); }
+  // Whether the session may go offline; asked while it is online and the
+  // input is done.  The first call begins the wait: the silence counts from
+  // then or from the last bytes received, whichever is later.
+  bool over(Clock::time_point lastReceived) {
+    if (seconds == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (!waiting) {
+      waiting = true;
+      started = now;
+      timer = SetTimer(nullptr, 0, kLingerCheckMs, lingerTick);
+    }
+    const Clock::time_point silentSince = lastReceived > started ? lastReceived : started;
+    return now - silentSince >= std::chrono::seconds(seconds);
+  }
+  // The session is offline: the wait, if any, has ended.
+  void stop() {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
+    waiting = false;
+  }
+};
+
+// A whole decimal number from low to high.
+bool parseNumber(const char* text, int low, int high, int* number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > kSessionCount) return false;
-  *session = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
   return true;
 }
 
@@ -196,12 +247,17 @@
   std::string file;
   int session = 0;
   bool noRedial = false;
+  Linger linger;
   std::vector<std::string> names;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       file = Utf8ToCp932(argv[++i]);
     } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
-      if (!parseSession(argv[++i], &session)) return kExitBadArguments;
+      if (!parseNumber(argv[++i], 1, kSessionCount, &session)) return kExitBadArguments;
+    } else if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 0, kMaxLingerSeconds, &linger.seconds)) {
+        return kExitBadArguments;
+      }
     } else if (std::strcmp(argv[i], "--no-redial") == 0) {
       noRedial = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -313,9 +369,11 @@
     } else if (!window->online && observer.passing) {
       observer.passing = false;
       window->receivePaused = 0;
+      linger.stop();
       std::fprintf(stderr, "offline\n");
     }
-    if (observer.passing && observer.inputDone()) {
+    // With --linger the host may still answer after the input has ended.
+    if (observer.passing && observer.inputDone() && linger.over(observer.lastReceived)) {
       SendMessage(terminal, WM_COMMAND, CMD_OFFLINE, 0);
       continue;
     }
